The synthetic frame code is harder to follow than its job warrants. The search for the nearest gray value keeps a step counter that is reset to -1 to cancel its own increment, and one variable serves as both the first guess and the result. The frame builder mixes the scene's rounding, index arithmetic and range tracking in a single nested loop, and writes out the same conversion to hundredths twice. Please simplify this so that each step reads plainly. The generated bytes, the truth temperatures and the reported worst error must stay exactly as they are.

This is a pure simplification, so the first thing I need is a precise account of what the present code does. In `grayOf`, `temp2gray` gives a first gray value, which is clamped to 0..65535. A walk then goes down and afterwards up from the best value so far, and it gives up on a direction after `kPatience` grays, that is 16, without an improvement. The logic is sound, but the way it is written hides it.

The awkward part is `sinceBest`. It counts the probes since the last improvement, but the loop header increments it after every pass, so an improvement has to set it to -1 for the next pass to see 0. A reader has to run the loop in their head to be sure that there is no off-by-one. The counter is also redundant. Each direction starts with `at` equal to `bestGray`, `at` moves one gray per pass, and an improvement sets `bestGray` to `at`. The count is therefore always the distance between `at` and `bestGray`.

That gives the simpler form: let `at` be the loop variable, start it at `bestGray + step`, and continue while it is within 0..65535 and `std::abs(at - bestGray)` is at most `kPatience`. The bound needs care, because the old test is `sinceBest < kPatience` before the step is taken, whereas the new one looks at the gray about to be probed. With a count of 15 the present loop still probes the gray 16 away from the best, so the new comparison has to be `<=` and not `<`.

A worked case confirms it. Suppose the first guess is 9000, nothing below it is better, and the error improves at 9003 and again at 9010 but nowhere after that. The present loop probes 8999 down to 8984, then goes up, resets at 9003 and at 9010, and probes on to 9026 before it stops. The new loop also ends the downward walk at 8984. Going up, it accepts 9026 because the distance from 9010 is 16, and it refuses 9027 because the distance is 17. Both return 9010.

The ends of the gray range behave alike too. From 65535 the upward walk has no probe at all: today `at + step` is 65536 and fails the check, and in the new form `at` starts at 65536 and fails it. From 0 the downward walk starts at -1 and stops just as early. Ties still keep the earlier gray, because the comparison stays a strict `e < best`. The upward walk still starts from whatever the downward walk found, because `bestGray` is read when the inner loop begins.

The variable `g` goes away along with the counter. At present it holds the raw search result, then the clamped one, and finally a copy of `bestGray` just before the return. Initialising `bestGray` directly from the clamped search result leaves one variable with one meaning. The limit 65535 appears in both the clamp and the walk, so I give it a name, `kGrayMax`, beside the other gray constants.

In `next`, the nested loop does three things at once: it rounds each scene temperature to hundredths, works out a row-major index with three casts, and tracks the smallest and largest target. I move the rounding into a free function, `sceneTargets`, which appends the values row by row. Because y is the outer loop and x the inner one, appending puts each value at the position that the index expression computes today. The range then comes from `std::minmax_element`, which `<algorithm>` already provides, and `lo` and `hi` keep their names, so the sizing of `grays` does not change.

Take a 2x2 frame whose scene temperatures are 20.004, 20.016, 35.5 and 19.999 degrees. The present loop stores 2000, 2002, 3550 and 2000, with `lo` at 2000 and `hi` at 3550, so `grays` gets 1551 entries. The new function yields the same four values in the same order, and the same two bounds follow. The extra pass over the targets is negligible beside the conversions. An empty frame has no meaningful range in either form, and `parseSize` already refuses a side of 0.

The two assignments to `tempLo_` and `tempHi_` repeat the same call, scaling and cast, and differ only in the gray value. A small local lambda, `hundredths`, expresses that once. It must keep the float multiplication by `100.0f` and the truncating cast, because these bounds are passed to `temp2gray` and a different rounding could shift its starting point. A converted value of -40.126 gives -4012 today and must still give -4012, not -4013.

I considered making these helpers private members, but that would mean changing the class declaration for something no other code needs. `sceneTargets` uses nothing of the camera, so a free function in the anonymous namespace suits it. I also considered folding the error calculation and `hundredths` into one shared helper, but the first works in double degrees and the second in truncated float hundredths, so sharing would save very little. In `sceneTargets`, the frame number and the frame count are both `uint64_t`, so a swapped pair would compile silently; I keep them in the order that `sceneTemp` takes them.

Callers go on calling `next(raw, truth)` as before, since neither signature changes. A useful test would generate a few frames for each scene on a CalType from both families and compare the raw bytes, the truth values and `worstError()` with those from the present code. A non-square size matters there, because it would expose a mix-up of rows and columns. A sequence of more than one frame matters as well, because the frame number now passes through another function.

@@ -16,6 +16,22 @@
 constexpr int32_t kGrayLo = kSynthGrayRef - 4096;
 constexpr int32_t kGrayHi = kSynthGrayRef + 16384;
 
+// The largest gray value a pixel holds.
+constexpr int32_t kGrayMax = 65535;
+
+// The scene's temperatures in hundredths of a degree, row by row.
+std::vector<int32_t> sceneTargets(Scene scene, const FrameSize& size, uint64_t frame, uint64_t frames) {
+    std::vector<int32_t> targets;
+    targets.reserve(size.pixels());
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const double degrees = sceneTemp(scene, size, x, y, frame, frames);
+            targets.push_back(static_cast<int32_t>(std::lround(degrees * 100.0)));
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 Synthesizer::Synthesizer(const CalTypeInfo& calType, const FrameSize& size, uint64_t frames, Scene scene,
@@ -31,30 +47,26 @@
     const auto error = [&](int32_t g) {
         return std::abs(static_cast<double>(camera_.real(g, &block, emissivity_, 0.0f)) - target / 100.0);
     };
-    int32_t g = camera_.temp2gray(&block, tempLo_, tempHi_, kGrayLo, kGrayHi, target, emissivity_);
-    g = std::clamp(g, 0, 65535);
+    int32_t bestGray = std::clamp(
+        camera_.temp2gray(&block, tempLo_, tempHi_, kGrayLo, kGrayHi, target, emissivity_), 0, kGrayMax);
     // The search stops within 0.20 degrees; the nearest gray value is a few
     // steps further, past runs of grays that convert alike, and where the
     // conversion steps back a little (a bin edge), past that step too.
     constexpr int32_t kPatience = 16;
-    double best = error(g);
-    int32_t bestGray = g;
+    double best = error(bestGray);
+    // Each way from the best so far, until kPatience grays past it bring none better.
     for (const int32_t step : {-1, 1}) {
-        int32_t at = bestGray;
-        for (int32_t sinceBest = 0; sinceBest < kPatience && at + step >= 0 && at + step <= 65535;
-             ++sinceBest) {
-            at += step;
+        for (int32_t at = bestGray + step;
+             at >= 0 && at <= kGrayMax && std::abs(at - bestGray) <= kPatience; at += step) {
             const double e = error(at);
             if (e < best) {
                 best = e;
                 bestGray = at;
-                sinceBest = -1;
             }
         }
     }
-    g = bestGray;
     worst_ = std::max(worst_, best);
-    return static_cast<uint16_t>(g);
+    return static_cast<uint16_t>(bestGray);
 }
 
 void Synthesizer::next(std::vector<uint8_t>& raw, std::vector<float>& truth) {
@@ -68,24 +80,18 @@
     TempFrameInfo block;
     std::memcpy(&block, blockBytes, sizeof block);
     camera_.init(kSynthGrayRef, &block, emissivity_, 0.0f);
-    tempLo_ = static_cast<int32_t>(camera_.real(kGrayLo, &block, emissivity_, 0.0f) * 100.0f);
-    tempHi_ = static_cast<int32_t>(camera_.real(kGrayHi, &block, emissivity_, 0.0f) * 100.0f);
+    const auto hundredths = [&](int32_t gray) {
+        return static_cast<int32_t>(camera_.real(gray, &block, emissivity_, 0.0f) * 100.0f);
+    };
+    tempLo_ = hundredths(kGrayLo);
+    tempHi_ = hundredths(kGrayHi);
     if (!(tempHi_ > tempLo_)) {
         throw Failure("CalType " + std::to_string(calType_.calType) +
                       ": the synthetic curve does not rise on this CalType's conversion");
     }
-    std::vector<int32_t> targets(n);
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int32_t y = 0; y < size_.height; ++y) {
-        for (int32_t x = 0; x < size_.width; ++x) {
-            const size_t i =
-                static_cast<size_t>(y) * static_cast<size_t>(size_.width) + static_cast<size_t>(x);
-            targets[i] =
-                static_cast<int32_t>(std::lround(sceneTemp(scene_, size_, x, y, frame_, frames_) * 100.0));
-            lo = std::min(lo, targets[i]);
-            hi = std::max(hi, targets[i]);
-        }
-    }
+    const std::vector<int32_t> targets = sceneTargets(scene_, size_, frame_, frames_);
+    const auto range = std::minmax_element(targets.begin(), targets.end());
+    const int32_t lo = *range.first, hi = *range.second;
     // Each hundredth of a degree searched once.
     std::vector<int32_t> grays(static_cast<size_t>(hi - lo) + 1, -1);
     for (size_t i = 0; i < n; ++i) {
